When the ICU reset in `Device::initialize()` fails, either because the mailbox request fails or because the reply is not the expected one, the function returns with monitoring still stopped. The caller gets an error and a device that nobody is watching, at the moment when monitoring is most useful. A failed reset should still get monitoring started again before `initialize()` returns. The caller must keep receiving the reset's own error. If monitoring cannot be started again either, that should appear as a warning in the log. A successful initialization should issue the same requests in the same order as today.

`Device::initialize()` stops monitoring first, then sends the ICU reset through the mailbox, checks the reply, and only then starts monitoring again. Each step returns at once on failure. That is fine for most of the sequence, but stop and start belong together, and the two steps between them can both return early. The comment above the function says so itself: if the reset request or its reply check fails, monitoring stays stopped.

Nothing further out makes up for this. The runtime forwards the error from `device.initialize()` straight to its own caller, and the `Device` destructor is documented as unmapping the window and closing the node, with nothing detached or reset. So a failed reset probably leaves the node unmonitored until some later `initialize()` gets past the reset. The header describes the function as resetting the device with monitoring paused around it, and a pause that never ends on the failure path does not match that description.

A concrete case is a reply whose first word is 0x12340000. Masked with `ICU_REPLY_MASK`, which is 0xFFFF0000, it stays 0x12340000 and differs from `ICU_RESET_REPLY`, which is 0x40780000. Today the node sees `IOCTL_STOP_MONITORING` and the mailbox transaction, and the caller gets "unexpected ICU reset response" as an invalid-data error. With the change the node sees a third request, `IOCTL_START_MONITORING`, and the caller gets the same error. A reply of 0x40785678 passes the mask check both before and after, and the node then sees stop, mailbox, start, accumulate errors and notify reset in the present order.

I want one place that knows the reset has failed, whichever of its two steps caused it. `VYX_ASSIGN_OR_RETURN` leaves the enclosing function immediately, so as long as the mailbox call sits directly in `initialize()`, there is no point after it where a cleanup can run. Moving the request and the reply check into a file-local function, `reset_through_icu`, solves that: both failures come back as a single `Result<void>`, and `initialize()` tests it once. The function needs only `mailbox`, which is a public member, so the class declaration stays as it is.

The obvious alternative is a scope guard that stops monitoring when it is built and starts it again when it is destroyed. I decide against it because the start request can fail, and on the successful path that failure has to be returned, which a destructor cannot do. The guard would need an explicit finish operation for success and a destructor for failure, which is more machinery than one `if` for one stretch of code. Calling the start request separately before each of the two returns would also work, but the next check added to the reset could easily miss it.

There can now be two errors at once: the reset's and the restart's. The reset's error is the cause and the one that callers receive today, so it is the one to return. Replacing it with "start monitoring: ..." would hide why the initialization failed. Dropping the second error silently would be wrong too, because the device would then really be left unmonitored without any trace. A `Level::Warn` event that carries the message of the restart error covers this, and the file already logs through `VYX_LOG` under the same target.

The order of the calls does not endanger the returned error. The `DriverError` for a failed system call holds its operation name and its errno value by value, so a further ioctl that changes errno cannot alter it. The reset result is a local variable that is complete before the restart is attempted.

The other failure points need no such treatment. If the stop request itself fails, there is no completed pause to end, so `initialize()` returns as it does now. If accumulating errors or notifying the reset fails, monitoring has already been started. If the start request fails on the successful path, its error is still returned directly, and I do not try it a second time. Both paths issue the start request through one small helper, so the request number and the operation name "start monitoring" are written once.

I also consider whether monitoring should run on a device whose reset has just gone wrong. Its state is uncertain, but it was probably being monitored before `initialize()` was called, so starting again returns the node to the mode it had. Retrying the reset is a different decision and I leave it alone.

Tests should pin down the request sequence on both failure paths: a failing mailbox ioctl and a reply with the wrong upper half must each be followed by exactly one start request, with the reset's error returned. A third case should make the start request fail as well, and check that the returned error is still the reset's and that one warning is logged. The comment above `initialize()` and the one at the top of the file have to change too, since the first becomes false and the second should mention the restart.

@@ -1,7 +1,8 @@
 // Bringing the device to a known state: the ICU reset with monitoring paused
-// around it, the replay of a captured register image, and the waits on the
-// hardware autoloader. Captured writes to the HSP synchronization registers
-// belong to the host sync protocol, so the replay drops them and clears both.
+// around it and restarted also after a failed reset, the replay of a captured
+// register image, and the waits on the hardware autoloader. Captured writes to
+// the HSP synchronization registers belong to the host sync protocol, so the
+// replay drops them and clears both.
 #include <fmt/format.h>
 
 #include "vyx_driver/device.hpp"
@@ -18,22 +19,45 @@
 // The pause between reads of the autoloader control register.
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(100);
 
-}  // namespace
-
-// The failure of any step returns at once. If the reset request or its reply check fails,
-// monitoring stays stopped, because restarting it comes after.
-Result<void> Device::initialize() {
-    VYX_LOG(Level::Info, "vyx_driver", "initializing VYX device");
-    VYX_RETURN_IF_ERROR(ioctl_value(vyx_hw::IOCTL_STOP_MONITORING, 0, "stop monitoring"));
+// The ICU reset alone: one mailbox transaction and the check of its reply. The caller pauses
+// monitoring before it and starts it again afterwards, whatever the result.
+Result<void> reset_through_icu(Device& device) {
     vyx_hw::MailboxMessage reset{};
     reset.words[0] = vyx_hw::ICU_RESET_REQUEST;
-    VYX_ASSIGN_OR_RETURN(auto reply, mailbox(reset));
+    VYX_ASSIGN_OR_RETURN(auto reply, device.mailbox(reset));
     // Only the bits in ICU_REPLY_MASK are compared, so other bits of the reply word do not affect
     // the check.
     if ((reply.words[0] & vyx_hw::ICU_REPLY_MASK) != vyx_hw::ICU_RESET_REPLY) {
         return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
     }
-    VYX_RETURN_IF_ERROR(ioctl_value(vyx_hw::IOCTL_START_MONITORING, 0, "start monitoring"));
+    return {};
+}
+
+Result<void> start_monitoring(Device& device) {
+    return device.ioctl_value(vyx_hw::IOCTL_START_MONITORING, 0, "start monitoring");
+}
+
+// Ends the monitoring pause of a reset that failed. The caller returns the error of the reset, so
+// a failure to start monitoring is only logged here.
+void resume_monitoring_after_failed_reset(Device& device) {
+    if (auto started = start_monitoring(device); !started) {
+        VYX_LOG(Level::Warn, "vyx_driver", "monitoring stays stopped after a failed ICU reset",
+                {"error", started.error().message()});
+    }
+}
+
+}  // namespace
+
+// The failure of any step skips the steps after it, with one exception: if the reset request or
+// its reply check fails, monitoring is started again before the error of the reset is returned.
+Result<void> Device::initialize() {
+    VYX_LOG(Level::Info, "vyx_driver", "initializing VYX device");
+    VYX_RETURN_IF_ERROR(ioctl_value(vyx_hw::IOCTL_STOP_MONITORING, 0, "stop monitoring"));
+    if (auto reset = reset_through_icu(*this); !reset) {
+        resume_monitoring_after_failed_reset(*this);
+        return reset;
+    }
+    VYX_RETURN_IF_ERROR(start_monitoring(*this));
     VYX_RETURN_IF_ERROR(ioctl_value(vyx_hw::IOCTL_ACCUMULATE_ERRORS, 0, "accumulate errors"));
     VYX_RETURN_IF_ERROR(ioctl_value(vyx_hw::IOCTL_NOTIFY_RESET, 0, "notify reset"));
     std::uint32_t secondary_id = 0;
